Some launch tests judge the outcome too early. The two tests whose task ends its owner at once check that nothing was undone as soon as a mark is set, but the task sets that mark before it fails. The guarded screen test gets its finished mark before the screen decides whether to touch itself, and it says nothing about what the closed screen did. These tests should judge the result after the failure has been handled, and should state that the closed screen skipped its update while the open one made it. Otherwise a regression could pass unnoticed.

The common weakness is where the marks are set. In `endOwnerThenFail`, `*waited = true` comes right before the `throw`, so the mark means that the wait is over, not that the failure has been dealt with. In `CountView::reload`, `*finished = true` comes before `if (!self)`, so that mark means that the await returned, not that the screen made the right choice. The tests wait for these marks and then draw conclusions about what happens after them.

For the two tests that end their owner, the conclusion is `EXPECT_FALSE(*undone)`, checked directly after the wait for `*waited`. Today the exception probably travels to the launching code in the same turn of the event loop that sets the mark, so the check probably does see the final state. However, that depends on how the coroutine library resumes its awaiters, and nothing in the tests secures it. If the failure were ever handed on through a queued call, the check would read `*undone` before any undo had a chance to run, and it would pass for the wrong reason.

Take that case with concrete values. The 5 ms `storeWork` ends, `*waited` becomes true, the exception leaves, and a faulty undo for the dead owner is waiting in the event queue. With the present lines, `waitUntil` returns true, `*undone` is still false, and the test passes. With `test::runQueued()` between the wait and the check, the queued undo runs first, `*undone` is true, and `EXPECT_FALSE` fails as it should.

`runQueued` fits here because it handles posted events, deferred deletions and timers already due, and waits for nothing else. A fixed sleep would be worse: the test support asks for none, and it would be either slow or unreliable on a busy machine. Moving the mark after the failure is not possible inside `endOwnerThenFail`, since the `throw` is its last statement. I therefore keep the mark where it is and put a comment beside it, so that the next test using this coroutine does not repeat the mistake.

The guarded screen needs a different remedy, because its mark can be moved. The test claims that a screen updates itself only while it lives, yet it checks only the text of `kept`. For `closed` it knows just that `*closedFinished` became true, which happens whether or not the guard is there. If the guard were lost, `setText` would run on a destroyed label, and only a crash or a sanitizer would reveal it.

So I let `reload` record what it did, as an `Outcome` that starts as `waiting` and becomes `skipped` in the guard's branch or `updated` after `setText`. The value sits in a `shared_ptr` held by both the test and the coroutine frame, so writing it in the `skipped` branch touches no member of the dead view. A second boolean beside `finished` would also work, but it would allow combinations that mean nothing, while one value with three states says exactly what the test asks.

With the present lines, the two views give `*keptFinished` true and `*closedFinished` true, which are indistinguishable. With the new lines, `*keptOutcome` is `Outcome::updated` and `*closedOutcome` is `Outcome::skipped`. Because each branch writes its outcome last, the wait for both to leave `waiting` also guarantees that `kept` already shows "42" when its text is compared. No `runQueued` is needed there.

No existing check is loosened: the text comparison and both `EXPECT_FALSE(*undone)` checks stay. The detached test goes on to its `QObject kept` part as before, only after the queue has been run. `CountView` lives in this test's own namespace, so changing the parameter of `refresh` concerns just the test that calls it. The behaviour of `tl::launch` and `async::detach` is not at issue; the aim is that these tests would notice if it changed.

@@ -33,20 +33,26 @@
 // A screen written the documented way: touches itself after the await only through a guard.
 class CountView : public QLabel {
 public:
-    void refresh(std::shared_ptr<bool> finished)
+    // What a refresh did after its wait; kept outside the view, so it can be read once the view
+    // is gone.
+    enum class Outcome { waiting, skipped, updated };
+
+    void refresh(std::shared_ptr<Outcome> outcome)
     {
-        tl::launch(this)(reload(std::move(finished)), "count refresh");
+        tl::launch(this)(reload(std::move(outcome)), "count refresh");
     }
 
 private:
-    QCoro::Task<> reload(std::shared_ptr<bool> finished)
+    QCoro::Task<> reload(std::shared_ptr<Outcome> outcome)
     {
         const QPointer<CountView> self(this);
         co_await storeWork(20, false);
-        *finished = true;
-        if (!self)
+        if (!self) {
+            *outcome = Outcome::skipped;
             co_return;
+        }
         setText(QStringLiteral("42"));
+        *outcome = Outcome::updated;
     }
 };
 
@@ -77,6 +83,8 @@
 {
     delete owner;
     co_await storeWork(5, false);
+    // Set before the failure leaves: a test that waits for this still has to run what is queued
+    // before it checks what the failure led to.
     *waited = true;
     throw std::runtime_error("after the owner went");
 }
@@ -92,6 +100,7 @@
     tl::launch(owner)(endOwnerThenFail(owner, waited), "ending work", [undone] { *undone = true; });
     EXPECT_TRUE(watched.isNull());
     ASSERT_TRUE(test::waitUntil([&] { return *waited; }));
+    test::runQueued();
     EXPECT_FALSE(*undone);
 }
 
@@ -106,6 +115,7 @@
         endOwnerThenFail(owner, waited), "ending work", [undone] { *undone = true; });
     EXPECT_TRUE(watched.isNull());
     ASSERT_TRUE(test::waitUntil([&] { return *waited; }));
+    test::runQueued();
     EXPECT_FALSE(*undone);
 
     QObject kept;
@@ -127,16 +137,20 @@
 
 TEST(Launch, AGuardedScreenUpdatesItselfOnlyWhileItLives)
 {
+    using Outcome = CountView::Outcome;
     CountView kept;
-    auto keptFinished = std::make_shared<bool>(false);
-    kept.refresh(keptFinished);
+    auto keptOutcome = std::make_shared<Outcome>(Outcome::waiting);
+    kept.refresh(keptOutcome);
 
     auto closed = std::make_unique<CountView>();
-    auto closedFinished = std::make_shared<bool>(false);
-    closed->refresh(closedFinished);
+    auto closedOutcome = std::make_shared<Outcome>(Outcome::waiting);
+    closed->refresh(closedOutcome);
     closed.reset();
 
-    ASSERT_TRUE(test::waitUntil([&] { return *keptFinished && *closedFinished; }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return *keptOutcome != Outcome::waiting && *closedOutcome != Outcome::waiting; }));
+    EXPECT_EQ(*keptOutcome, Outcome::updated);
+    EXPECT_EQ(*closedOutcome, Outcome::skipped);
     EXPECT_EQ(kept.text(), QStringLiteral("42"));
 }
 
